The stream margin tests check the time figures of the lowest fill and of the early warning at one sample rate only, so a figure converted at the wrong divisor would still pass. Please cover a sample-rate change while streaming: the lowest fill keeps the time and rate it was found at, and the warn margin is measured at the rate in force. Also cover a warn margin set and switched off while a stream runs, and a second stream that keeps the margin but starts its warnings from nothing. The checks made today must stay.

The figures at risk here are the ones that turn a word count into time. A fill of 192 words means 19.2 ms at 10 kHz and 9.6 ms at 20 kHz, so every such figure depends on which divisor is used for the conversion. TStreamReport::TMargin says that MinMicroseconds is the lowest fill at the rate then in force, and TWarning says the same of LowestMicroseconds.

The present checks cannot tell the right divisor from a wrong one. The episode loop compares MinMicroseconds with episode.minWords * 100.0, and the warning test compares LowestMicroseconds with look.lowest * 100.0. Both use the constant 100 us per word, which belongs to 40 MHz / 4000. As long as the divisor stays at 4000, the divisor at the wake-up and the divisor at the time of reading are the same number.

An example shows the gap. Play(8000) from a full FIFO of 8192 leaves 192 words, which the present factor turns into 19200 us. Suppose Snapshot converted the lowest fill with the latest divisor instead of the stored one. At a constant 4000 it would still give 19200 and pass. After a change to 20 kHz it would give 9600, and the new test, which still expects 19200.0 and a MinRateHz of 10000.0, would fail.

So I need a rate change in the middle of a stream. The rate measurement test already makes one: it stores StreamState.SampleRate, calls SetRate() and then sets divisor_ to 2000 by hand. Copying those lines into two more tests would invite a mismatch between the rate and divisor_, so I move them into the fixture as ChangeRate. It reads divisor_ back from register 0x08, and the plays after it then advance the board by the right number of counts.

Reading the divisor back loses one thing: the literal 2000 in the rate measurement test also recorded what the rate change should give on the default base clock. I keep that as ASSERT_EQ(divisor_, 2000u) right after ChangeRate(20000). The following plays and the check that the old rate is forgotten stay as they are.

The lowest-fill test starts with 192 words at 10 kHz and then changes to 20 kHz. It looks at the report once before any further wake-up, because a rate change alone must not alter a figure that was already found. After that it plays 7900 words, which leaves 292 words. That fill lasts only 14.6 ms at 20 kHz, less than the 19.2 ms of the earlier one, but it is more words.

That step is deliberate. MinWords is declared as the lowest fill at a wake-up, so the comparison is in words and not in time, and the report must still say 192 words, 19200 us and 10000 Hz. Finally Play(8100) leaves 92 words, which is lower in words too, and all three figures move together to 92, 4600 us and 20000 Hz. I avoid two equal fills at different divisors, since the declared meaning does not say which of them should win.

MinRateHz deserves a check at the constant rate as well, so the episode loop gets one beside MinMicroseconds. Base clock over divisor is 40000000 / 4000, which is exactly 10000 in a double, so an exact comparison with the optional is fine. The microsecond figures keep EXPECT_DOUBLE_EQ, because the order of the multiplications and the division may cost a last bit.

The same reasoning applies to the early warning. A margin of 50 ms is 500 words at 10 kHz but 1000 words at 20 kHz. Play(7500) leaves 692 words, which last 69.2 ms at 10 kHz and 34.6 ms at 20 kHz. The same play must therefore give no warning before ChangeRate(20000) and one warning after it, with 692 words and 34600 us. A warning threshold fixed in words when the stream starts would fail the second half.

SetWarnMargin is declared usable before or during a stream, yet the warning test sets it once, before Go(). The new test starts without a margin and plays down to 92 words, which must give no warning. Then it sets 50 ms and plays down to 192 words. The warning has to name 192 and not 92, since the earlier wake-up never counted as a warning. Switching the margin off again must silence a further fill of 92 words and leave the total at 1.

The header also says that the stream start keeps the margin while Reset forgets the last stream. The restart test leaves one warning untaken on purpose: the first stream has two warnings, and only the first is taken. After the second Go() the report must count 0 and TakeWarning must return none. A wake-up at 192 words then gives one new warning, one in total and a lowest of 192. A leftover lowest value from the old stream would show up as 92.

Several tests now set the margin, so its clean-up no longer belongs to one test's local Off struct. The margin lives in the process-wide StreamMargin and a stream start keeps it, so a forgotten reset would leak into whichever test runs next. TearDown clears it after the base class has stopped the stream. That also covers a test that returns early from a failed assertion, as the destructor of Off does now.

The checks on one warning are moved into ExpectWarning, which the existing loop and the three new warning tests share. It takes the warning once and compares New, Total, LowestWords and LowestMicroseconds, and it asserts that the microseconds are present before it dereferences them. In the loop, a SCOPED_TRACE with the first play of the look replaces the two failure messages. The cases without a new warning still expect TakeWarning to return nothing. One small difference is that a missing warning now ends the helper and not the whole test, but the test still fails.

I considered making the existing looks table carry a sample rate per row. It would have to mix rate changes, margin changes and restarts into one structure, and a failure would say less about which promise broke. Separate short tests name the promise in their titles. All of them run in the board's manual time, so none depends on how fast the machine is. What I cannot confirm from the header alone is how Reset treats a warning nobody has taken; its wording says that it is probably cleared, and the restart test pins exactly that.

@@ -39,6 +39,7 @@
     void TearDown() override {
         StreamFixture::TearDown();
         platform::ReplaceMonotonicClock(previous_);
+        StreamMargin.SetWarnMargin({});  // a stream start keeps it: the next test begins without one
     }
 
     // Configures board 0 with the base clock it reports, starts a stream and waits for its first wait.
@@ -58,6 +59,26 @@
         outCount_ += kFifoWords - left;
         ASSERT_TRUE(Eventually([&] { return StreamState.OutCount == outCount_; }));
         ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+    }
+
+    // Changes the sample rate as the slider does while streaming; later plays run at the divisor it gives.
+    void ChangeRate(std::uint32_t sampleRate) {
+        StreamState.SampleRate = sampleRate;
+        StreamState.SetRate();
+        divisor_ = PIO_In32(0, 0x08);
+    }
+
+    // Takes the warning and expects `fresh` new ones of `total` since the stream start, the lowest of the
+    // new ones at `words` words, or `microseconds` at the rate then in force.
+    static void ExpectWarning(std::uint64_t fresh, std::uint64_t total, std::uint32_t words,
+                              double microseconds) {
+        const std::optional<TStreamMargin::TWarning> warning = StreamMargin.TakeWarning();
+        ASSERT_TRUE(warning) << "no warning";
+        EXPECT_EQ(warning->New, fresh);
+        EXPECT_EQ(warning->Total, total);
+        EXPECT_EQ(warning->LowestWords, words);
+        ASSERT_TRUE(warning->LowestMicroseconds.has_value());
+        EXPECT_DOUBLE_EQ(*warning->LowestMicroseconds, microseconds);
     }
 
     std::int64_t outCount_ = 0;
@@ -84,6 +105,7 @@
         // At 40 MHz / 4000, a word lasts 100 us.
         ASSERT_TRUE(margin.MinMicroseconds.has_value());
         EXPECT_DOUBLE_EQ(*margin.MinMicroseconds, episode.minWords * 100.0);
+        EXPECT_EQ(margin.MinRateHz, 10000.0);
     }
     const TStreamReport report = StopStream();
     using Buckets = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
@@ -160,10 +182,8 @@
     Play(kWordsToFirstIrq);
     Play(kWordsToFirstIrq);
     ASSERT_EQ(CurrentStreamReport().Margin.MeasuredRateHz, 10000.0);
-    // As the sample-rate slider does while streaming.
-    StreamState.SampleRate = 20000;
-    StreamState.SetRate();
-    divisor_ = 2000;
+    ChangeRate(20000);
+    ASSERT_EQ(divisor_, 2000u);
     Play(kWordsToFirstIrq);
     EXPECT_FALSE(CurrentStreamReport().Margin.MeasuredRateHz.has_value()) << "the old rate is forgotten";
     Play(kWordsToFirstIrq);
@@ -172,12 +192,30 @@
     EXPECT_EQ(margin.MeasuredRateErrorPpm, 0.0);
 }
 
+// The lowest fill is the lowest in words; its time and rate are those of the divisor it was found at, not
+// of the one in force when the report is read.
+TEST_F(StreamMarginTest, TheLowestFillKeepsTheRateItWasFoundAt) {
+    const auto expectLowest = [](std::uint32_t words, double microseconds, double rateHz) {
+        const TStreamReport::TMargin margin = CurrentStreamReport().Margin;
+        EXPECT_EQ(margin.MinWords, words);
+        ASSERT_TRUE(margin.MinMicroseconds.has_value());
+        EXPECT_DOUBLE_EQ(*margin.MinMicroseconds, microseconds);
+        EXPECT_EQ(margin.MinRateHz, rateHz);
+    };
+    Go();
+    Play(8000);
+    expectLowest(192, 19200.0, 10000.0);
+    ChangeRate(20000);
+    expectLowest(192, 19200.0, 10000.0);
+    Play(7900);  // 292 words left: 14.6 ms, shorter than the lowest fill lasted, but more words
+    expectLowest(192, 19200.0, 10000.0);
+    Play(8100);
+    expectLowest(92, 4600.0, 20000.0);
+}
+
 // The early warning: wake-ups that find less than the margin count, with the lowest fill among those since
 // the last look; wake-ups in time do not. At 10 kHz a word is 100 us, so 50 ms is 500 words.
 TEST_F(StreamMarginTest, TheWarningFiresWhenALateWakeupLetsTheMarginFallAndNotOtherwise) {
-    struct Off {
-        ~Off() { StreamMargin.SetWarnMargin({}); }
-    } off;
     StreamMargin.SetWarnMargin(std::chrono::milliseconds(50));
     Go();
     struct Look {
@@ -194,20 +232,53 @@
     };
     std::uint64_t total = 0;
     for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "the look after " << look.played.front());
         for (const std::uint64_t played : look.played) Play(played);
-        const std::optional<TStreamMargin::TWarning> warning = StreamMargin.TakeWarning();
         total += look.warnings;
         if (look.warnings == 0) {
-            EXPECT_FALSE(warning) << "a warning after " << look.played.front();
-            continue;
+            EXPECT_FALSE(StreamMargin.TakeWarning());
+        } else {
+            ExpectWarning(look.warnings, total, look.lowest, look.lowest * 100.0);
         }
-        ASSERT_TRUE(warning) << "no warning after " << look.played.front();
-        EXPECT_EQ(warning->New, look.warnings);
-        EXPECT_EQ(warning->Total, total);
-        EXPECT_EQ(warning->LowestWords, look.lowest);
-        EXPECT_DOUBLE_EQ(*warning->LowestMicroseconds, look.lowest * 100.0);
     }
     EXPECT_EQ(CurrentStreamReport().Margin.Warnings, total);
 }
 
+TEST_F(StreamMarginTest, TheWarningMeasuresTheMarginAtTheRateInForce) {
+    StreamMargin.SetWarnMargin(std::chrono::milliseconds(50));
+    Go();
+    Play(7500);  // 692 words left: 69.2 ms at 10 kHz
+    EXPECT_FALSE(StreamMargin.TakeWarning());
+    ChangeRate(20000);
+    Play(7500);  // the same fill: 34.6 ms at 20 kHz
+    ExpectWarning(1, 1, 692, 34600.0);
+}
+
+TEST_F(StreamMarginTest, TheWarnMarginCanChangeWhileTheStreamRuns) {
+    Go();
+    Play(8100);  // no margin yet: 92 words left are no warning
+    EXPECT_FALSE(StreamMargin.TakeWarning());
+    StreamMargin.SetWarnMargin(std::chrono::milliseconds(50));
+    Play(8000);
+    ExpectWarning(1, 1, 192, 19200.0);  // not the 92 words from before the margin
+    StreamMargin.SetWarnMargin({});
+    Play(8100);
+    EXPECT_FALSE(StreamMargin.TakeWarning());
+    EXPECT_EQ(CurrentStreamReport().Margin.Warnings, 1u);
+}
+
+TEST_F(StreamMarginTest, TheNextStreamKeepsTheWarnMarginAndForgetsTheWarnings) {
+    StreamMargin.SetWarnMargin(std::chrono::milliseconds(50));
+    Go();
+    Play(8000);
+    ExpectWarning(1, 1, 192, 19200.0);
+    Play(8100);  // a warning that nobody takes
+    EXPECT_EQ(StopStream().Margin.Warnings, 2u);
+    Go();
+    EXPECT_EQ(CurrentStreamReport().Margin.Warnings, 0u);
+    EXPECT_FALSE(StreamMargin.TakeWarning());
+    Play(8000);
+    ExpectWarning(1, 1, 192, 19200.0);
+}
+
 }  // namespace
